A transform tween accepts a NaN or infinite end value, offset, jump power or duration without complaint. The bad number then reaches the transform on a later frame, or the tween ends at once or never finishes, far from the call that passed it. Each operation in TransformTweens should refuse such a number at the call with a core::Error. The message should give the operation, the object, the argument and the value it held, so that a script author can find the mistake. A missing transform should still fail first, with the same message as today. Finite arguments, negative durations included, should still be accepted.

The only thing need() checks today is the pointer. Its comment states a good aim, which is to fail at the call and not at a later frame, but it reaches that aim for a null transform alone. The end values and the duration go past it unchecked into MoveTween, blend(), Tweens::to or JumpTween. If one of those numbers is NaN or infinite, nothing objects while the tween is being made, so the failure appears later and somewhere else.

The "By" family is hit hardest, because its setter adds each step to the present value. Take localMoveBy on a transform whose local position is (5, 0, 0), with an offset of (NaN, 0, 0) and a duration of 1. Today need() returns the pointer, since it is not null, and the tween is played. The first step it hands over has NaN in x, so tr.localPosition() + step has NaN in x too. Every later sum with that x is NaN again, so even a correct tween that runs afterwards cannot bring it back.

With the new check, the same call throws before blend() is entered. For an object named Player the text is roughly: tween localMoveBy of "Player" (Transform): 'offset' is not finite (nan, 0, 0). The local position stays at (5, 0, 0), because no tween exists that could write to it. Whoever wrote the call learns which operation, which object and which argument to look at.

The duration fails more quietly. Tween::setDuration keeps a value only when it is greater than 0 and otherwise stores 0, and a comparison with NaN is false. So scaleX with a target of 1 and a NaN duration becomes a tween of no length, which looks like an animation that was skipped. An infinite duration passes that comparison and gives a tween that cannot reach its end. Under the new lines both calls throw, and the message names 'duration' with nan or inf in the brackets.

I put the check into need() because each operation already calls it first and already passes its own name. need() now also takes the name and value of the main argument, together with the duration. It still returns the pointer, so the calls that use it inline inside make_shared and blend() keep their shape. A separate validation call next to each need() would work as well, but then a new operation could have the one and forget the other.

Another option is to check inside the setters, or inside blend(). I decide against the setters because they run during a frame, when the caller has long returned, and Tween.h says nothing about what happens to an exception thrown there. blend() would cover only the "By" operations, and it does not know the operation's name. The ValueTween constructor would cover more, but it knows neither the operation nor the argument, and it serves tweens of plain values whose rules are not mine to set here.

The arguments come in three types: float, Vector3 and Quaternion. A small overload set called parts() turns each into an array of floats, so one template, needFinite(), can do both the check and the text for all of them. The arrays have a fixed size and live on the stack, so a valid call allocates nothing extra. That matters a little, since the benchmark creates many localMove tweens in a loop. The string stream is built only once a number has already failed.

For the object I use Component::describe(), whose header comment says it is meant for log lines and errors and gives the object's name with the component's type. A RectTransform should therefore appear as what it is. Calling it is safe with respect to null, because needFinite() takes a reference and need() has thrown for a null pointer before that point. The argument name is quoted in the message because several operations call theirs simply to, which reads badly in a sentence without quotes.

The order of the checks is deliberate. Null comes first, and its text is still "tween ", the operation and ": no transform", so anything that matches that message keeps working. The main argument comes next and the duration after it. When both are bad only the first is reported, which is enough to lead the author to the right line.

localJump has one more float, power, so it calls needFinite() directly after need(). Both calls stand before Tweens::sequence(), and this position matters. Tweens.h says that a tween made there starts playing at once, so throwing after that line would leave an empty sequence behind in the player. The jumps argument is an int and cannot be NaN or infinite, so it goes on to JumpTween exactly as it does now.

I keep the condition at "finite" and go no further. A negative duration such as -1 is finite, so it passes, and setDuration goes on turning it into 0. A duration of 0 passes too, and UILoading relies on that when it calls scaleX with 0.f and a delay. Scales of zero or below and angles beyond 360 degrees are finite and meaningful, and the rotateBy test with 720 degrees needs the latter. A transform that is destroyed but still in memory is not refused either: Tween.h already defines that case as the tween being killed.

For callers the visible difference is limited to the calls that pass a NaN or an infinity, which now throw where they used to return a tween. DoTween passes its arguments through to these functions, so a script that computes 0/0 for a position most likely sees a Lua error at its own line, given that Error.h says the bridge turns core::Error into one. I should still check that withMargin() does not turn an infinite duration into something finite first, although that would only soften the check for that one argument.

A test should pin down a NaN component in a Vector3, in a Quaternion and in the float of scaleX, then an infinite duration, and finally a NaN power for localJump. Each case should expect core::Error with the operation and the argument name in the text, and should confirm that Tweens::activeCount() has not grown. It should not compare the printed NaN exactly, because some standard libraries write a sign or a suffix with it. One more case should pass null together with a NaN and expect the "no transform" message, and another should show that a duration of -1 is still accepted.

@@ -4,8 +4,19 @@
  * goes through blend(), which adds steps to the present value. The lambdas capture the bare
  * transform pointer, so the transform also has to be the tween's target: that is what stops them
  * from running after it is destroyed.
+ *
+ * Every float argument is checked before a tween is made. A NaN or an infinity would otherwise show
+ * only at a later frame, as a transform that vanished or a tween that never ends, with nothing left
+ * to tell which call it came from.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "core/Error.h"
 #include "engine/scene/Transform.h"
@@ -18,10 +29,33 @@
 namespace {
 using core::Vector3;
 
-// Fails at the call that passed the null, with the operation's name, instead of at a later frame.
+// The numbers an argument is made of, so that one check and one message serve every type of it.
+std::array<float, 1> parts(float v) { return {v}; }
+std::array<float, 3> parts(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> parts(const core::Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Fails when a part of `value` is NaN or infinite, for example:
+//   tween moveBy of "Player" (Transform): 'worldOffset' is not finite (nan, 0, 0)
+template <class V>
+void needFinite(const Transform& t, const char* operation, const char* argument, const V& value) {
+    const auto numbers = parts(value);
+    if (std::all_of(numbers.begin(), numbers.end(), [](float n) { return std::isfinite(n); })) return;
+    std::ostringstream text;
+    text << "tween " << operation << " of " << t.describe() << ": '" << argument << "' is not finite (";
+    for (std::size_t i = 0; i < numbers.size(); ++i) text << (i > 0 ? ", " : "") << numbers[i];
+    text << ")";
+    throw core::Error(text.str());
+}
+
+// Fails at the call that passed a null or a number that is not finite, with the operation's name,
+// instead of at a later frame. `argument` is the name of the parameter that `value` came in.
 // Returning the pointer lets it be used inline.
-Transform* need(Transform* t, const char* operation) {
+template <class V>
+Transform* need(Transform* t, const char* operation, const char* argument, const V& value, float duration) {
     if (!t) throw core::Error(std::string("tween ") + operation + ": no transform");
+    needFinite(*t, operation, argument, value);
+    // Zero and negative durations are fine (the tween then has no length).
+    needFinite(*t, operation, "duration", duration);
     return t;
 }
 
@@ -42,13 +76,15 @@
 
 TransformTweens::Vector3Tween TransformTweens::move(Transform* t, Vector3 world, float duration) {
     // MoveTween makes the transform its target itself, so no setTarget is needed here.
-    auto tw = std::make_shared<MoveTween>(need(t, "move"), MoveTween::Space::World, world, duration);
+    auto tw = std::make_shared<MoveTween>(need(t, "move", "world", world, duration), MoveTween::Space::World, world,
+                                          duration);
     Tweens::add(tw);
     return tw;
 }
 
 TransformTweens::Vector3Tween TransformTweens::localMove(Transform* t, Vector3 local, float duration) {
-    auto tw = std::make_shared<MoveTween>(need(t, "localMove"), MoveTween::Space::Local, local, duration);
+    auto tw = std::make_shared<MoveTween>(need(t, "localMove", "local", local, duration), MoveTween::Space::Local, local,
+                                          duration);
     Tweens::add(tw);
     return tw;
 }
@@ -56,24 +92,25 @@
 TransformTweens::Vector3Tween TransformTweens::moveBy(Transform* t, Vector3 worldOffset, float duration) {
     // The position is read afresh at each step, which keeps what other tweens or code did to it in
     // between.
-    return blend(need(t, "moveBy"), worldOffset, duration, [](Transform& tr, Vector3 step) { tr.setPosition(tr.position() + step); });
+    return blend(need(t, "moveBy", "worldOffset", worldOffset, duration), worldOffset, duration,
+                 [](Transform& tr, Vector3 step) { tr.setPosition(tr.position() + step); });
 }
 
 TransformTweens::Vector3Tween TransformTweens::localMoveBy(Transform* t, Vector3 offset, float duration) {
-    return blend(need(t, "localMoveBy"), offset, duration,
+    return blend(need(t, "localMoveBy", "offset", offset, duration), offset, duration,
                  [](Transform& tr, Vector3 step) { tr.setLocalPosition(tr.localPosition() + step); });
 }
 
 // Each angle runs straight to its number: from 350 to 10 it goes down through 340 degrees, not up
 // through 20. Pass 370 for the short way.
 TransformTweens::Vector3Tween TransformTweens::rotate(Transform* t, Vector3 degrees, float duration) {
-    need(t, "rotate");
+    need(t, "rotate", "degrees", degrees, duration);
     return Tweens::to<Vector3>(t, [t] { return t->eulerAngles(); }, [t](const Vector3& v) { t->setEulerAngles(v); },
                                degrees, duration);
 }
 
 TransformTweens::Vector3Tween TransformTweens::localRotate(Transform* t, Vector3 degrees, float duration) {
-    need(t, "localRotate");
+    need(t, "localRotate", "degrees", degrees, duration);
     return Tweens::to<Vector3>(t, [t] { return t->localEulerAngles(); },
                                [t](const Vector3& v) { t->setLocalEulerAngles(v); }, degrees, duration);
 }
@@ -82,29 +119,29 @@
     // The step stands on the left so that it turns about the world axes; swapped, it would turn
     // about the object's own. Rotations do not commute, so with several axes the sum of the steps
     // can differ from one turn by `degrees`.
-    return blend(need(t, "rotateBy"), degrees, duration,
+    return blend(need(t, "rotateBy", "degrees", degrees, duration), degrees, duration,
                  [](Transform& tr, Vector3 step) { tr.setRotation(core::Quaternion::euler(step) * tr.rotation()); });
 }
 
 std::shared_ptr<ValueTween<core::Quaternion>> TransformTweens::rotateQuaternion(Transform* t, core::Quaternion to, float duration) {
-    need(t, "rotateQuaternion");
+    need(t, "rotateQuaternion", "to", to, duration);
     return Tweens::to<core::Quaternion>(t, [t] { return t->rotation(); },
                                         [t](const core::Quaternion& q) { t->setRotation(q); }, to, duration);
 }
 
 TransformTweens::Vector3Tween TransformTweens::scale(Transform* t, Vector3 to, float duration) {
-    need(t, "scale");
+    need(t, "scale", "to", to, duration);
     return Tweens::to<Vector3>(t, [t] { return t->localScale(); }, [t](const Vector3& v) { t->setLocalScale(v); }, to, duration);
 }
 
 TransformTweens::Vector3Tween TransformTweens::scaleBy(Transform* t, Vector3 by, float duration) {
     // Adds to the scale and does not multiply it: a scale of 2 with a `by` of 1 ends at 3.
-    return blend(need(t, "scaleBy"), by, duration,
+    return blend(need(t, "scaleBy", "by", by, duration), by, duration,
                  [](Transform& tr, Vector3 step) { tr.setLocalScale(tr.localScale() + step); });
 }
 
 std::shared_ptr<ValueTween<float>> TransformTweens::scaleX(Transform* t, float to, float duration) {
-    need(t, "scaleX");
+    need(t, "scaleX", "to", to, duration);
     return Tweens::to<float>(t, [t] { return t->localScale().x; },
                              [t](const float& x) {
                                  // The whole scale is read again at each write, so y and z keep
@@ -117,7 +154,10 @@
 }
 
 std::shared_ptr<Sequence> TransformTweens::localJump(Transform* t, Vector3 end, float power, int jumps, float duration) {
-    need(t, "localJump");
+    // Both checks come before the sequence is made: it plays from the moment it exists, so a failure
+    // after that would leave an empty one behind.
+    need(t, "localJump", "end", end, duration);
+    needFinite(*t, "localJump", "power", power);
     std::shared_ptr<Sequence> s = Tweens::sequence();
     auto jump = std::make_shared<JumpTween>(t, end, power, jumps, duration);
     Tweens::add(jump);
